Filling in a description table means reaching for Add Entry and Delete Entry, by mouse or mnemonic, for each entry, which is slow for long tables. Let Enter move from the key box to the description box, and from there add the entry and return to the key, ready for the next one. Delete in the entry list should remove the selected entry. Tooltips should mention the shortcuts for adding and deleting.

The two entry commands are wired to buttons only: "Add &Entry" and "Delete En&try" each call EntryCommand with the matching DescriptionTableEditor member. The list reacts to currentRowChanged, but nothing here gives it a Delete key, and nothing here connects returnPressed of the key or description box. A user who types many entries therefore has to leave the description box for the button and then find the way back to the key box each time.

I connect returnPressed on both boxes. Enter in key_ only moves the focus to description_, because a key without its description is not yet an entry. Enter in description_ runs the same EntryCommand call as the button and then focuses key_. Both moves select the text of the box they reach, so typing replaces whatever is there. That matters because I have not checked whether AddEntry empties its inputs, and with the selection the answer makes no difference to the user. Making the button a default button would not be enough, since this form is a plain widget and not a dialog, and the focus would still not return to the key.

For deletion I use a QShortcut on entries_ with Qt::WidgetShortcut, so Delete removes an entry only while the list itself has the focus. In the text boxes Delete must go on deleting characters, which a window-wide shortcut would put at risk. I also turn auto-repeat off, so that holding the key down does not run the command again and again. Overriding keyPressEvent would need a list subclass or an event filter, which is more machinery than one key deserves. If the main window binds Delete to an action of its own, the two could be ambiguous, and that still has to be checked.

Take key "01" and description "Approved" in a table without that key. At present, Enter in the description box has no handler here and adds nothing. With the change, the entry is added and the focus is in the key box with its text selected. If "01" is already in the list, AddEntry refuses it and the entry there stays; EntryCommand shows the refusal in a message box, and the focus then goes to the key, which is the value to correct. An empty key or description adds nothing and says nothing, as with the button, and the focus still goes to the key. Editing the description of a picked entry and pressing Enter is refused as well, because Enter means add and not replace.

A test should send Enter to the key box and expect no new entry, then send Enter to the description box and expect one entry and the focus on the key. It should also pick a row, send Delete to the list and expect that entry to be gone, and send Delete to the description box and expect the entries unchanged. The button handlers stay as they are, and the two tooltips are the only new texts on the form.

@@ -10,8 +10,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,12 +46,35 @@
             [this] { EntryCommand(&DescriptionTableEditor::DeleteEntry); });
   layout->addLayout(entryRow);
 
+  // Entries can be typed one after another: Enter goes from the key to the description, and from
+  // there adds the entry as the button does and returns to the key. The text of the box reached is
+  // selected, so typing replaces it. A refused entry returns to the key too, to be corrected there.
+  const auto goTo = [](QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+  };
+  connect(key_, &QLineEdit::returnPressed, this, [this, goTo] { goTo(description_); });
+  connect(description_, &QLineEdit::returnPressed, this, [this, goTo] {
+    EntryCommand(&DescriptionTableEditor::AddEntry);
+    goTo(key_);
+  });
+  description_->setToolTip(tr("Press Enter to add the entry"));
+
   entries_ = new QListWidget(this);
   entries_->setObjectName(QStringLiteral("entries"));
   // The key column is padded with blanks; it lines up in a fixed font only.
   entries_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) { LineSelected(row); });
   layout->addWidget(entries_);
+
+  // Delete removes the selected entry while the list has the focus; in the boxes it still deletes
+  // characters. Holding the key down removes one entry only.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), entries_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this,
+          [this] { EntryCommand(&DescriptionTableEditor::DeleteEntry); });
+  entries_->setToolTip(tr("Press Delete to remove the selected entry"));
 
   AddCommandRow(layout);
 }
